The ad configuration tests say little about the questions the rest of the program asks of a configuration. Which sources offer a type is judged only by the sum of two list sizes, so a source listed under the wrong type can go unnoticed. The tests should state exactly which sources are listed, which placement serves a position, how priorities order a type for any insertion order, how repeats of one agent are found, what positions and extra parameters hold, and how configurations with different md5 values compare. Program behaviour must stay as it is.

The weakest check is the one on `getSourceList()`. It adds the size of the video list to the size of the msg list and expects 2. The comment above it explains the intent well: the first source is listed once in spite of its four video placements, and `plain` is listed once for msg. The assertion does not say that, because it never looks at which source is in which list.

A concrete wrong result shows the gap. Suppose the video list came back with both sources and the msg list came back empty. The present check computes 2 plus 0 and passes. If the checks compare names instead, the video list must be exactly the name of the first source, so a list holding both fails, and the empty msg list fails as well. With correct lists the old sum is still 2, so naming the contents keeps everything the sum guaranteed.

The same pattern appears in smaller form in the source name test. It takes `getValueMap()`, expects 4 entries, and then reads only `agent` and `appkey`. An `appid` swapped with another value would pass, and so would a `fixagent` that had lost its suffix inside the map. The source is built with "i" as its appid and with the case's full name, so both remaining keys have an obvious expected value.

Placement order is checked from a single document, which yields "v1", "v1b", "v2", "v0" and then "b1". That is a good readable example, and it stays. It covers one insertion order, though, and insertion code tends to go wrong for particular orders, such as an unprioritised placement that arrives first or a low number that arrives last.

For the ordering I therefore insert priorities 0, 1, 2 and 3 in each possible order, using `std::next_permutation`. The expected result is always "v1", "v2", "v3", "v0". For example, inserting 3, 0, 2, 1 must give that list, just as inserting 0, 1, 2, 3 must. I prefer this to writing several more XML documents by hand, because the loop leaves no order out and the failure message can print the one that broke.

In that loop a plaque without priority follows each video placement. The plaques must come back in plain insertion order, which shows that ordering one type does not disturb another. I compare through `getPlacements()` for each type and not through the whole `placements` vector. The contract says types keep their relative insertion order, but for interleaved types that wording leaves room for more than one arrangement of the mixed list. Equal priorities need their own small case, since the loop has no ties: 1, 0, 1, 0 must give the first and third placements, then the second and fourth.

`getPlacement()` combines two rules: the placement must serve the position, and the first such placement in priority order wins. I use three video placements to separate them. "named" has priority 1 and serves "win" and "level", "open" has priority 2 and serves any position, and "last" has priority 0 and serves "lose". Asking for "win" must give "named". Asking for "lose" must give "open", because "open" comes earlier in the list, even though "last" names the position explicitly.

Matching must also use the whole name. A plaque limited to "win10" must not be returned for "win", which a substring search would get wrong. In that same source `havePlacement("plaque")` is still true, so the test keeps the question whether a type exists apart from the question whether a position is served.

Near the list check, the priority assertions read the boolean flags directly. `hasPriority()` is the public question for "plaque", "video" and "msg", so I check that it agrees with them on the parsed sources. I leave "banner" out of those calls, because the declared contract of `hasPriority()` names only the other three types, and a test should not invent a promise for the fourth.

Repeated agents deserve a parsed example too. "net", "net666" and "net777" all reduce to the agent "net", but lookup goes by the full configured name, so each must be found separately and "net888" must give null. I also keep the banner list, reset the configuration and then read the list. Records are shared by design, and the manager probably depends on that when a new configuration replaces an old one. In a sanitizer build a dangling record would show up at that point.

For positions I parse two of them, so that finding one by name is a real choice. The fixture's `position()` helper writes a rate of 100, and I pass 1 as the show model of the first position. Agents and percentages must then come out as "a", "b" and 60, 40. Calling `setAgentPercent()` afterwards appends: a position holding 100 that is given "30,x" must hold 100, 30 and 0, since each piece is read in the manner of `atoi`. I do not test a second `setAgent()` call, because its declaration does not say whether it appends.

Extra parameters are easier to pin down on a placement built directly. An extra `code` hides the field in the value map while the field itself keeps its value, and `getValue("type")` is empty because it reads extra parameters and not fields. I compare the whole `ValueMap`, so an unexpected entry fails too. I set each key once, since what a second `setValue()` on the same key does is not something I want to fix here by guessing.

The md5 cases include equal values, no value and a value on one side only, but not two different values. For `a` with "m1" against a document with "m2", neither the md5 nor the text matches, so the result must be false in both directions. A comparison that merely asked whether both sides have an md5 would satisfy the present cases with two md5 values, because `a, a` and `a, b` are both expected to be equal. I also add `d` against itself, which must be equal by text even though its md5 element is empty, and `d` on the left against `c` and `a`.

Two small helpers keep the expectations readable: one lists the `ad_sid` values of placements and the other lists the `fixagent` names of sources. The existing order test can use the first in place of its own loop, with the same expected vector. A third helper builds a placement for direct insertion. The file then needs `<algorithm>` for the permutations, and I include `<memory>`, `<string>` and `<vector>` alongside it because the test code uses them directly. The opening comments should mention the lookups and say that records other than sources are built directly.

@@ -1,6 +1,12 @@
 // The ad configuration document: which texts make a configuration, the scalars and their
-// limits, source names, placement order, positions, and when two configurations are the same.
+// limits, source names, placement order, positions, the lookups by name and type, and when two
+// configurations are the same.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ad/ADConfig.h"
 #include "tests/ad/ad_fixture.h"
@@ -9,9 +15,33 @@
 
 using zelto::ad::ADConfig;
 using zelto::ad::ADSource;
+using zelto::ad::ADSourceList;
+using zelto::ad::ValueMap;
 using adtest::document;
 
-// Small documents are parsed, or a source is built directly, and the resulting fields are checked
+// The ad_sid of each placement, in list order.
+std::vector<std::string> sids(const std::vector<ADSource::PlacementPtr>& placements) {
+    std::vector<std::string> out;
+    for (const auto& p : placements) out.push_back(p->ad_sid);
+    return out;
+}
+
+// The configured name of each source, in list order.
+std::vector<std::string> names(const ADSourceList& sources) {
+    std::vector<std::string> out;
+    for (const auto& s : sources) out.push_back(s->fixagent);
+    return out;
+}
+
+ADSource::PlacementPtr makePlacement(const std::string& type, int priority, const std::string& sid) {
+    auto p = std::make_shared<ADSource::placement>();
+    p->type = type;
+    p->priority = priority;
+    p->ad_sid = sid;
+    return p;
+}
+
+// Small documents are parsed, or a record is built directly, and the resulting fields are checked
 // without a manager or a clock. createFromXml() gives null for a text it refuses, so the tests
 // assert on its result before they look inside. Reading goes through the document in order, which
 // is why the place of a bad value decides whether the text is refused or only its later values are
@@ -32,7 +62,9 @@
         const auto map = s.getValueMap();
         EXPECT_EQ(4u, map.size());
         EXPECT_EQ(c.agent, map.at("agent"));
+        EXPECT_EQ("i", map.at("appid"));
         EXPECT_EQ("k", map.at("appkey"));
+        EXPECT_EQ(c.name, map.at("fixagent"));
     }
 }
 
@@ -47,8 +79,7 @@
         ""));
     ASSERT_TRUE(config);
     const auto& gdt = *config->adSources.geADSource("gdt");
-    std::vector<std::string> order;
-    for (const auto& p : gdt.placements) order.push_back(p->ad_sid);
+    const auto order = sids(gdt.placements);
     // Lower numbers come first, but 0 means no priority and goes last in its type. The two
     // placements with priority 1 keep their document order.
     EXPECT_EQ((std::vector<std::string>{"v1", "v1b", "v2", "v0", "b1"}), order);
@@ -58,11 +89,99 @@
     const auto& plain = *config->adSources.geADSource("plain");
     // These placements use the helper's default priority, and that raises none of the flags.
     EXPECT_FALSE(plain.hasBannerPriority || plain.hasPlaquePriority || plain.hasVideoPriority || plain.hasMsgPriority);
-    // The sum is 2 because gdt is listed once in spite of its four video placements, and plain
-    // once for msg.
-    EXPECT_EQ(2u, config->adSources.getSourceList("video").size() + config->adSources.getSourceList("msg").size());
+    // hasPriority() gives the same answers for the three types it knows.
+    for (const char* type : {"video", "plaque", "msg"}) {
+        EXPECT_EQ(std::string("video") == type, gdt.hasPriority(type)) << type;
+        EXPECT_FALSE(plain.hasPriority(type)) << type;
+    }
+    // gdt is listed once in spite of its four video placements, and plain once for each of its
+    // two types.
+    EXPECT_EQ((std::vector<std::string>{gdt.fixagent}), names(config->adSources.getSourceList("video")));
+    EXPECT_EQ((std::vector<std::string>{plain.fixagent}), names(config->adSources.getSourceList("msg")));
+    EXPECT_EQ((std::vector<std::string>{plain.fixagent}), names(config->adSources.getSourceList("plaque")));
     // Names are matched with their case, and an unknown one gives null.
     EXPECT_EQ(nullptr, config->adSources.geADSource("GDT"));
+}
+
+TEST(AdConfig, PrioritiesOrderATypeWhateverTheInsertionOrder) {
+    std::vector<int> priorities = {0, 1, 2, 3};
+    do {
+        ADSource s("net", "i", "k");
+        std::string inserted;
+        std::vector<std::string> plaques;
+        for (int priority : priorities) {
+            const std::string digit = std::to_string(priority);
+            inserted += digit;
+            s.insertPlacement(makePlacement("video", priority, "v" + digit));
+            // The plaques between the videos have no priority and stay as they were inserted.
+            plaques.push_back("p" + digit);
+            s.insertPlacement(makePlacement("plaque", 0, plaques.back()));
+        }
+        EXPECT_EQ((std::vector<std::string>{"v1", "v2", "v3", "v0"}), sids(s.getPlacements("video"))) << inserted;
+        EXPECT_EQ(plaques, sids(s.getPlacements("plaque"))) << inserted;
+        EXPECT_EQ(8u, s.placements.size()) << inserted;
+    } while (std::next_permutation(priorities.begin(), priorities.end()));
+
+    // Ties keep their insertion order, with a priority and without one.
+    ADSource ties("net", "i", "k");
+    ties.insertPlacement(makePlacement("video", 1, "first"));
+    ties.insertPlacement(makePlacement("video", 0, "second"));
+    ties.insertPlacement(makePlacement("video", 1, "third"));
+    ties.insertPlacement(makePlacement("video", 0, "fourth"));
+    EXPECT_EQ((std::vector<std::string>{"first", "third", "second", "fourth"}), sids(ties.getPlacements("video")));
+}
+
+TEST(AdConfig, APositionGetsThePreferredPlacementThatServesIt) {
+    auto config = ADConfig::createFromXml(document(
+        adtest::source("net", adtest::placement("video", 2, "", "open") +
+                                  adtest::placement("video", 1, "win,level", "named") +
+                                  adtest::placement("video", 0, "lose", "last") +
+                                  adtest::placement("plaque", 3, "win10", "ten")),
+        ""));
+    ASSERT_TRUE(config);
+    const auto net = config->adSources.geADSource("net");
+    ASSERT_TRUE(net);
+    // "open" serves every position and comes before "last", so even "lose" gets "open".
+    struct Case {
+        const char* type;
+        const char* position;
+        const char* sid;
+    } cases[] = {{"video", "win", "named"}, {"video", "level", "named"}, {"video", "lose", "open"},
+                 {"video", "shop", "open"}, {"plaque", "win10", "ten"}};
+    for (const Case& c : cases) {
+        const auto p = net->getPlacement(c.type, c.position);
+        ASSERT_TRUE(p) << c.type << " " << c.position;
+        EXPECT_EQ(c.sid, p->ad_sid) << c.type << " " << c.position;
+    }
+    // Names are compared whole: "win10" does not serve "win". The source has the type all the same.
+    EXPECT_EQ(nullptr, net->getPlacement("plaque", "win"));
+    EXPECT_TRUE(net->havePlacement("plaque"));
+    EXPECT_FALSE(net->havePlacement("msg"));
+    EXPECT_TRUE(net->getPlacements("msg").empty());
+}
+
+TEST(AdConfig, RepeatsOfOneAgentAreFoundByTheirFullName) {
+    auto config = ADConfig::createFromXml(document(
+        adtest::source("net", adtest::placement("video", 0, "", "v")) +
+            adtest::source("net666", adtest::placement("video", 0, "", "v6")) +
+            adtest::source("net777", adtest::placement("banner", 0, "", "b7")),
+        ""));
+    ASSERT_TRUE(config);
+    for (const char* name : {"net", "net666", "net777"}) {
+        const auto s = config->adSources.geADSource(name);
+        ASSERT_TRUE(s) << name;
+        EXPECT_EQ(name, s->fixagent);
+        EXPECT_EQ("net", s->agent) << name;
+    }
+    EXPECT_EQ(nullptr, config->adSources.geADSource("net888"));
+    EXPECT_EQ((std::vector<std::string>{"net", "net666"}), names(config->adSources.getSourceList("video")));
+    EXPECT_TRUE(config->adSources.getSourceList("plaque").empty());
+    // A list shares its sources, so they outlive the configuration it came from.
+    const auto banners = config->adSources.getSourceList("banner");
+    config.reset();
+    ASSERT_EQ(1u, banners.size());
+    EXPECT_EQ("net777", banners[0]->fixagent);
+    EXPECT_EQ((std::vector<std::string>{"b7"}), sids(banners[0]->placements));
 }
 
 TEST(AdConfig, WhichDocumentsAreConfigurations) {
@@ -180,6 +299,41 @@
     EXPECT_EQ("", pos->getValue("endLevel"));
 }
 
+TEST(AdConfig, PositionsAreFoundByNameWithTheirRules) {
+    auto config = ADConfig::createFromXml(document("", adtest::position("win", "video", "a,b", "60,40", 1) +
+                                                           adtest::position("lose", "plaque", "b", "100")));
+    ASSERT_TRUE(config);
+    ASSERT_EQ(2u, config->adPositions.size());
+    const auto win = config->adPositions.getAdPosition("win");
+    const auto lose = config->adPositions.getAdPosition("lose");
+    ASSERT_TRUE(win && lose);
+    EXPECT_EQ("video", win->type);
+    EXPECT_EQ(1, win->showmodel);
+    EXPECT_EQ(100, win->rate);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), win->agents);
+    EXPECT_EQ((std::vector<int>{60, 40}), win->agentPercents);
+    EXPECT_EQ("plaque", lose->type);
+    EXPECT_EQ(0, lose->showmodel);
+    // Further percentages are appended, and a piece that is not a number counts as 0.
+    lose->setAgentPercent("30,x");
+    EXPECT_EQ((std::vector<int>{100, 30, 0}), lose->agentPercents);
+}
+
+TEST(AdConfig, ExtraParametersStayApartFromTheFields) {
+    ADSource::placement p;
+    p.type = "video";
+    p.code = "c";
+    p.ad_sid = "s";
+    p.setValue("k", "v");
+    p.setValue("code", "mine");
+    EXPECT_EQ("v", p.getValue("k"));
+    // getValue() reads the extra parameters, not the fields.
+    EXPECT_EQ("", p.getValue("type"));
+    // The extra "code" hides the field in the map and leaves the field itself alone.
+    EXPECT_EQ("c", p.code);
+    EXPECT_EQ((ValueMap{{"k", "v"}, {"code", "mine"}, {"type", "video"}, {"ad_sid", "s"}}), p.getValueMap());
+}
+
 TEST(AdConfig, EqualByMd5OrElseByText) {
     const std::string a = document("", "", "<md5>m1</md5>");
     const std::string b = document("", "<adposition name=\"x\"/>", "<md5>m1</md5>");
@@ -191,7 +345,14 @@
     struct Case {
         std::string left, right;
         bool equal;
-    } cases[] = {{a, a, true}, {a, b, true}, {c, c, true}, {c, d, false}, {a, c, false}, {c, a, false}};
+    } cases[] = {
+        {a, a, true}, {a, b, true}, {c, c, true}, {c, d, false}, {a, c, false}, {c, a, false},
+        // Two md5 values that differ, in either direction.
+        {a, document("", "", "<md5>m2</md5>"), false},
+        {document("", "", "<md5>m2</md5>"), a, false},
+        // An empty md5 element on the left leaves the decision to the text as well.
+        {d, d, true}, {d, c, false}, {d, a, false},
+    };
     for (const Case& k : cases) {
         auto l = ADConfig::createFromXml(k.left), r = ADConfig::createFromXml(k.right);
         ASSERT_TRUE(l && r);
